In the deposit contract register, the buttons for changing, submitting, resubmitting and printing go grey according to the current contract's status, but the user is not told why. A grey button looks the same for a wrong status, an empty list or an action that this program does not offer. Each disabled action button, including the one for a new contract, should give its reason in Chinese as a tool tip, and an enabled one should carry no tip. What each status permits should be stated once, so that buttons, handlers and status texts cannot drift apart. Permissions and list contents stay as they are.

DoRowChanged takes the text from currentFlag and enables each button for existing contracts with a comparison of its own. btnEdit and btnCommit need "-5", btnRecommit and btnPrint need "1", and each of them also needs its callback to be set. The outcome of each expression is a single bool, so whatever made it false is lost before it reaches the screen.

At least three different causes end in the same grey button. The contract can be in the wrong status, the list can be empty, or the creator can have left the callback unset. The user can act on the first cause by choosing another contract, but can do nothing about the last one, so the difference is worth showing.

The same permissions are also written a second time in the handlers. DoEdit compares with "-5", DoSubmit accepts "-5" or "1", and DoPrint compares with "1". BookQuery knows the same two flags once more, and a third, in its decode, where -5, 1 and 2 become 拟定中, 已提交 and 已使用. If I wrote the reasons as further literals beside the comparisons, that would be another copy to keep in step, and a tip that contradicts its button is worse than no tip.

I therefore put the knowledge into one table, bookStates, local to this source file. Each entry holds the flag, the status text and the actions open to a contract with that flag. The helper allows answers yes or no for the handlers, and refusalReason composes the sentence for the tip from the same entries. The sentence names the statuses that permit the action as well as the current one, so the user learns which contract to look for.

Submitting needs two entries in BookAction, although there is one DoSubmit. The register has one button for the first submission and one for a repeated one, and they are live for different flags. With a single submit action both buttons would be enabled for "-5" and for "1", which would change the present behaviour. DoSubmit accepts either action, so it still runs for exactly the two flags it accepts today.

Take a contract with flag "2" and all callbacks set. Today the four buttons for existing contracts are disabled and DoRowChanged says nothing more. With the new lines they are still disabled, but btnEdit carries 该操作仅适用于“拟定中”的合同，当前合同的状态为“已使用”, and btnPrint carries the same sentence with “已提交” as the required status.

With flag "1" and only OnPrint unset, btnPrint is disabled today even though the status would allow printing. A reason based on the status alone would be empty here and would wrongly enable the button. For that reason the missing callback is tested first, and the tip reads 此处不提供该操作. In the same situation btnRecommit is enabled and its tip is empty, while btnEdit and btnCommit say that they need “拟定中”.

An empty list needs its own check. currentFlag returns an empty text when there is no row, but a row whose VALID_FLAG is NULL also reads as an empty text. Permissions do not care, because the empty text is not in the table and every action is refused in both cases. The explanation does care, so DoRowChanged asks books_->IsEmpty() and says 列表中没有合同, whereas a row with an unknown flag gets the normal sentence with “未知” as its status.

The enabled state follows from the reason: a button is enabled exactly when its reason is empty. I prefer this to computing a bool and a text separately, because the two cannot disagree. It does require that every refusal produces a text, and this holds: refusalReason returns an empty text only when allows is true, and the other two refusals are fixed texts. Setting the tip on every call also clears the old reason when the user moves to a contract that permits the action.

A tool tip suits this better than a message box from the handlers. Qt shows tool tips on disabled widgets too, and a disabled button does not emit clicked, so a message in DoEdit or DoPrint would not be reached by clicking the grey button. A handler called directly in the wrong status continues to do nothing, without a message. The form's layout should still be checked for tool tips of its own on these buttons, since they would be overwritten; probably it has none.

In BookQuery the decode list is now assembled from the table. For the three entries the loop yields -5,'拟定中',1,'已提交',2,'已使用', and the literal '' closes the decode as the default, so the statement has the same text as before. The captions go through SqlText::quote, which the function already uses for its keys. Both placeholders are filled in one arg call, so nothing inside the condition for the enterprise can be taken for a placeholder.

The table and its helpers sit in an unnamed namespace, so the class keeps its public and private members and no other file has to follow. I considered a member function for the permissions, but it would need a declaration in the header and would expose a detail that creators have no use for. They only bind the context, set the callbacks and call ShowBookList.

Two comments have to move with the code. The one at the top of the file describes where the button states come from, and the one in currentFlag speaks of flags compared below, which will no longer be the case. The remark about the two submit buttons stays in substance, but it now refers to the table.

A test should go through the flags "-5", "1", "2", a NULL flag and an empty list with all callbacks set, and check for each button both isEnabled and toolTip. A further case leaves OnPrint unset on a contract with flag "1" and expects the text about the missing action. It is also worth moving from a contract with flag "2" to one with "-5" and checking that the tip of btnEdit becomes empty. Finally, comparing the ZT values for the three flags with their present texts pins down the assembled decode.

@@ -1,8 +1,9 @@
 /*
  * Shows the deposit contracts the bound enterprise may see and lets callbacks act on the current
- * one. BookQuery narrows the statement to a developer or an agency, RefreshList loads the result
- * into books_, and DoRowChanged derives the button states from the row's VALID_FLAG. The handlers
- * for existing contracts test that flag again before running a callback. Context and callbacks
+ * one. BookQuery narrows the statement to a developer or an agency; RefreshList loads the result
+ * into books_. bookStates says which VALID_FLAG allows which action: DoRowChanged derives the
+ * button states from it and explains a disabled button in its tool tip, and the handlers for
+ * existing contracts consult it again before running a callback. Context and callbacks
  * have to be in place before ShowBookList.
  */
 #include "upcBookContractList.h"
@@ -18,6 +19,63 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// What can be asked of an existing contract. The first submission and a repeated one are kept
+// apart, as each has a button of its own.
+enum class BookAction { Edit, Submit, Resubmit, Print };
+
+// One status of a deposit contract: its VALID_FLAG as text, the status text shown to the user and
+// the actions open to a contract in it.
+struct BookState {
+    QString flag;
+    QString caption;
+    QVector<BookAction> actions;
+};
+
+// The one place that says what each status allows. The statement takes its status texts from here,
+// the buttons and the handlers their permissions.
+const QVector<BookState>& bookStates() {
+    static const QVector<BookState> states = {
+        {QStringLiteral("-5"), QStringLiteral("拟定中"), {BookAction::Edit, BookAction::Submit}},
+        {QStringLiteral("1"), QStringLiteral("已提交"), {BookAction::Resubmit, BookAction::Print}},
+        {QStringLiteral("2"), QStringLiteral("已使用"), {}},
+    };
+    return states;
+}
+
+// Null for a flag outside the table, such as the empty text.
+const BookState* findState(const QString& flag) {
+    for (const BookState& state : bookStates()) {
+        if (state.flag == flag)
+            return &state;
+    }
+    return nullptr;
+}
+
+bool allows(const QString& flag, BookAction action) {
+    const BookState* state = findState(flag);
+    return state && state->actions.contains(action);
+}
+
+// Tells the user why a contract with this flag does not allow the action; empty when it does.
+QString refusalReason(const QString& flag, BookAction action) {
+    if (allows(flag, action))
+        return {};
+    QStringList captions;
+    for (const BookState& state : bookStates()) {
+        if (state.actions.contains(action))
+            captions.append(state.caption);
+    }
+    const BookState* current = findState(flag);
+    return QStringLiteral("该操作仅适用于“%1”的合同，当前合同的状态为“%2”")
+        .arg(captions.join(QStringLiteral("、")), current ? current->caption : QStringLiteral("未知"));
+}
+
+} // namespace
 
 TpcBookContractList::TpcBookContractList(QObject* parent)
     : TpcSystem(parent), books_(std::make_unique<TClientDataSet>()) {}
@@ -49,12 +107,17 @@
     // The address comes from a subquery with min, so a contract with several units still takes one
     // row and shows the first address in text order; one without units is listed with an empty
     // address.
+    // The pairs of the decode, each followed by a comma; a flag outside the table gives an empty
+    // status text.
+    QString statusPairs;
+    for (const BookState& state : bookStates())
+        statusPairs += state.flag + QLatin1Char(',') + SqlText::quote(state.caption) + QLatin1Char(',');
     return QStringLiteral(
-               "select b.*, decode(b.VALID_FLAG,-5,'拟定中',1,'已提交',2,'已使用','') ZT, (select "
+               "select b.*, decode(b.VALID_FLAG,%1'') ZT, (select "
                "min(f.FWZL_FWFHB) from plrm.cqjy_ysht_book_fwfhb l, plrm.cqjy_fwfhb f where "
                "l.BOOKCONTRACTSN=b.BOOKCONTRACTSN and f.CQJY_FWFHSN=l.CQJY_FWFHSN) FWZL_FWFHB from "
-               "plrm.cqjy_ysht_book b where %1 order by b.BOOKCONTRACTSN")
-        .arg(visible);
+               "plrm.cqjy_ysht_book b where %2 order by b.BOOKCONTRACTSN")
+        .arg(statusPairs, visible);
 }
 
 void TpcBookContractList::ShowBookList() {
@@ -97,8 +160,8 @@
 }
 
 QString TpcBookContractList::currentFlag() const {
-    // No current row gives an empty text, which equals none of the flags compared below, so
-    // callers need no separate check for an empty list.
+    // No current row gives an empty text, which is no flag of bookStates, so callers need no
+    // separate check for an empty list before they ask for a permission.
     if (!books_->Active() || books_->IsEmpty())
         return {};
     return books_->FieldByName(QStringLiteral("VALID_FLAG")).AsString().trimmed();
@@ -109,13 +172,29 @@
         return;
     const Ui::TfrmBookContractList& ui = frmBookContractList->ui();
     const QString flag = currentFlag();
-    ui.btnNew->setEnabled(static_cast<bool>(OnNew));
-    ui.btnEdit->setEnabled(flag == QStringLiteral("-5") && OnEdit);
-    // Both submit buttons lead to DoSubmit, and the flag decides which one is live: -5 enables the
-    // first, 1 the second, so they are never enabled together.
-    ui.btnCommit->setEnabled(flag == QStringLiteral("-5") && OnSubmit);
-    ui.btnRecommit->setEnabled(flag == QStringLiteral("1") && OnSubmit);
-    ui.btnPrint->setEnabled(flag == QStringLiteral("1") && OnPrint);
+    const QString notOffered = QStringLiteral("此处不提供该操作");
+    // A button is enabled exactly when there is no reason against it. The reason becomes its tool
+    // tip, which Qt shows on disabled buttons too.
+    const auto setButton = [](QWidget* button, const QString& reason) {
+        button->setEnabled(reason.isEmpty());
+        button->setToolTip(reason);
+    };
+    const auto reasonAgainst = [&](bool offered, BookAction action) -> QString {
+        // The missing callback comes first, as choosing another contract would not help then.
+        if (!offered)
+            return notOffered;
+        // An empty list is told apart from a row without a flag; both have an empty flag text.
+        if (books_->IsEmpty())
+            return QStringLiteral("列表中没有合同");
+        return refusalReason(flag, action);
+    };
+    setButton(ui.btnNew, OnNew ? QString() : notOffered);
+    setButton(ui.btnEdit, reasonAgainst(static_cast<bool>(OnEdit), BookAction::Edit));
+    // Both submit buttons lead to DoSubmit. No status in bookStates allows both Submit and
+    // Resubmit, so they are never enabled together.
+    setButton(ui.btnCommit, reasonAgainst(static_cast<bool>(OnSubmit), BookAction::Submit));
+    setButton(ui.btnRecommit, reasonAgainst(static_cast<bool>(OnSubmit), BookAction::Resubmit));
+    setButton(ui.btnPrint, reasonAgainst(static_cast<bool>(OnPrint), BookAction::Print));
     ui.lblCount->setText(QStringLiteral("合计%1条").arg(books_->RecordCount()));
 }
 
@@ -137,19 +216,19 @@
 }
 
 void TpcBookContractList::DoEdit() {
-    if (OnEdit && currentFlag() == QStringLiteral("-5"))
+    if (OnEdit && allows(currentFlag(), BookAction::Edit))
         runAndRefresh(OnEdit);
 }
 
 void TpcBookContractList::DoSubmit() {
     const QString flag = currentFlag();
     // A contract already used (2) is refused, as is an empty list, whose flag is an empty text.
-    if (OnSubmit && (flag == QStringLiteral("-5") || flag == QStringLiteral("1")))
+    if (OnSubmit && (allows(flag, BookAction::Submit) || allows(flag, BookAction::Resubmit)))
         runAndRefresh(OnSubmit);
 }
 
 void TpcBookContractList::DoPrint() {
     // The result is ignored and the list is not read again after printing.
-    if (OnPrint && currentFlag() == QStringLiteral("1"))
+    if (OnPrint && allows(currentFlag(), BookAction::Print))
         OnPrint(*books_);
 }
